When a picture fails to load because its content does not match its extension, the message does not help much. A JPEG exported under a .png name is refused with "not a PNG file", and nobody learns what it is without opening it in another tool. When loading fails and the file's first bytes clearly belong to another well-known format, the reason should also name that format. This should hold for PNG and SVG names, and for a PNG whose delayed decoding fails. Existing reasons must keep their wording in front, and which files load must not change.

ReadPngHeader reads 24 bytes and compares them with the PNG signature and the IHDR type. If either comparison fails, or the file is shorter than 24 bytes, the reason is "not a PNG file". That is correct, but it drops what the code has just learned: the bytes that ruled out PNG are often the signature of some other format. Someone who exported art in the wrong format then has to find that out by hand.

The same gap exists in two more places. For a .svg path no header is read, so a PNG saved under that name fails only in the decoder, with whatever reason the decoder gives. DecodePending has its own log line, and if the file was replaced after its header was read, that line also passes on only the decoder's reason or the size mismatch.

I want one rule for all of these cases: when loading has already failed, look at the start of the file, and if it shows a known format other than the one the extension asks for, append that to the reason. Because this runs only after a failure, it cannot change which files are accepted. A picture that loads today never reaches the new check.

The simplest alternative is to inspect the 24 bytes inside ReadPngHeader. That would cover a JPEG with a .png name, but neither the .svg path nor DecodePending. It is also too short for SVG, where an XML declaration and a comment can easily come before the root element. I prefer a separate helper, WithContentFormat, which reads up to 512 bytes itself. The second open costs little, since it happens only on failure, and the normal header read stays at 24 bytes, which matters for a headless start.

Another option is to pick the decoder by content, so that a PNG named .svg simply loads. I am not doing that. It would change which files are accepted and hide a naming mistake that somebody should correct. The aim here is a better message, not more tolerance.

Both readers need the same open, read and close, so I move those calls into ReadStart. It returns false only when the file cannot be opened, and otherwise reports how many bytes it got. A read that fails after a successful open, as on a folder, counts as zero bytes. Today such a read gives a negative count, which is less than 24 and leads to "not a PNG file"; zero is also less than 24, so the reason is the same.

The known formats go into a small table. Most need only their first bytes. WebP needs two matches, because "RIFF" also starts other kinds of file, so "WEBP" must stand at offset 8. AVIF and HEIC have their recognisable text at offset 4. For BMP, the two letters "BM" could start any piece of text, so I also require the four reserved zero bytes at offset 6. Literals that contain a zero byte need the sv suffix; without it the string_view would end at the first zero.

SVG and HTML have no fixed signature. MarkupFormat skips a UTF-8 byte order mark, requires the first non-blank character to be '<', and then searches the start for the root element. HTML is tested before SVG, because a web page may contain an svg element of its own. A page saved in place of the picture it shows is a plausible mistake, so HTML is worth recognising. If the root element lies beyond the first 512 bytes, nothing is appended and the reason stays as it is.

Take a file leaf.png that begins with FF D8 FF E0 and is longer than 24 bytes. At present ReadPngHeader sets "not a PNG file", and Load produces "not a readable image (not a PNG file)". With the change, ContentFormat returns "JPEG", and the message becomes "not a readable image (not a PNG file; the file holds JPEG data)". Load still returns null.

Now take a real PNG that is named leaf.svg and that the decoder refuses. Today the message holds only the decoder's reason. Afterwards the same reason is followed by "; the file holds PNG data". If the decoder happens to accept such a file, nothing is appended, because nothing has failed.

The comparison with the expected format matters. A PNG whose header claims a refused size, or whose IHDR type is damaged, still begins with the PNG signature. Saying that it holds PNG data would add nothing, so WithContentFormat returns the reason untouched. The same applies to a broken SVG under a .svg name, to unrecognised content such as plain text, and to a file that cannot be opened.

In Load, both failures already go through the fail lambda, so that is the natural place for the call. The lambda needs to know whether the path is an SVG, so svg has to be computed before it. The resulting message goes to *error when the caller passes one and to the log otherwise, so both get the extra detail. DecodePending builds its own log line and therefore needs its own call. Only PNGs are left pending, so it passes false for svg.

Callers that use only the returned pointer are unaffected. A check that compares the whole message for a file in one of the recognised formats would see longer text. I append at the end rather than rewording, so a search for "not a PNG file" still matches. Messages for unrecognised content do not change at all.

Tests should pin down the exact message for a JPEG start and an SVG document under .png names, and for PNG bytes under a .svg name if the decoder rejects them. They should also cover the cases where nothing is added: plain text, text that begins with "BM", and a PNG with a refused size. One more should load a PNG with delayed decoding, overwrite the file with an HTML page, read a pixel, and then check both the log line and that the pixel is clear.

@@ -4,7 +4,8 @@
  * path; the first access to the pixels then runs DecodePending, once. Width and height are thus
  * fixed before the pixels exist, and the decoded picture must match them. Each texture takes a
  * fresh id, which its destructor reports to the one registered listener, while version_ lets
- * holders of a copy notice changes.
+ * holders of a copy notice changes. When a file cannot be read as the picture its name promises,
+ * the reason also names the format its first bytes show, if that is a known one.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -40,24 +42,36 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Reads up to `size` of the file's first bytes into `start` and sets `got` to their count; false
+// when the file cannot be opened.
+bool ReadStart(const std::string& filePath, void* start, size_t size, size_t& got) {
+    // Plain reads: a headless start reads the header of every picture and nothing else.
+    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A regular file gives all it has in one read. A failed read, as of a folder, counts as empty.
+    const ssize_t count = ::read(fd, start, size);
+    ::close(fd);
+    got = count > 0 ? static_cast<size_t>(count) : 0;
+    return true;
+}
+
 // The size a PNG's header claims (signature, then the IHDR chunk), checked before anything is
 // decoded; false with the reason when the file is no PNG or the size is refused.
 bool ReadPngHeader(const std::string& filePath, int& width, int& height, std::string& why) {
-    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Long enough for the signature (8 bytes), the chunk's length and type (4 each), and the width
     // at 16 and height at 20.
     unsigned char header[24] = {};
-    // Plain reads: a headless start reads the header of every picture and nothing else.
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    size_t got = 0;
+    if (!ReadStart(filePath, header, sizeof(header), got)) {
         why = "cannot be opened";
         return false;
     }
-    // A regular file gives all it has in one read.
-    const ssize_t got = ::read(fd, header, sizeof(header));
-    ::close(fd);
-    if (got < static_cast<ssize_t>(sizeof(header)) ||
-        std::memcmp(header, kSignature, sizeof(kSignature)) != 0 ||
+    if (got < sizeof(header) ||
+        std::memcmp(header, kPngSignature.data(), kPngSignature.size()) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0) {
         why = "not a PNG file";
         return false;
@@ -98,6 +112,86 @@
            filePath.compare(filePath.size() - kSvg.size(), kSvg.size(), kSvg) == 0;
 }
 
+// A file format, told by the bytes its files start with.
+struct Signature {
+    std::string_view name;
+    std::string_view head;  // the very first bytes
+    std::string_view mark;  // further bytes, at markAt; empty when the head alone tells
+    size_t markAt;
+};
+
+// SVG and HTML have no fixed first bytes: a byte order mark, blank space, a declaration or comments
+// may come before the root element, so the start is searched for it. Empty when it is neither.
+std::string_view MarkupFormat(std::string_view start) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || start[first] != '<') {
+        return {};
+    }
+    // HTML comes first, since a page may hold an <svg> of its own; its tags may be in any case.
+    std::string lower(start);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find("<!doctype html") != std::string::npos ||
+        lower.find("<html") != std::string::npos) {
+        return "HTML";
+    }
+    if (start.find("<svg") != std::string_view::npos) {
+        return "SVG";
+    }
+    return {};
+}
+
+// The name of the format that a file with this start holds; empty when it is none of these.
+std::string_view ContentFormat(std::string_view start) {
+    using namespace std::string_view_literals;
+    // "RIFF" and "BM" also begin other files, so those two need their second mark. The literals
+    // with a zero byte need the sv suffix, or they would end there.
+    static constexpr Signature kSignatures[] = {
+        {"PNG", kPngSignature, "", 0},
+        {"JPEG", "\xFF\xD8\xFF", "", 0},
+        {"GIF", "GIF8", "", 0},
+        {"WebP", "RIFF", "WEBP", 8},
+        {"AVIF", "", "ftypavif", 4},
+        {"HEIC", "", "ftypheic", 4},
+        {"BMP", "BM", "\0\0\0\0"sv, 6},
+        {"TIFF", "II*\0"sv, "", 0},
+        {"TIFF", "MM\0*"sv, "", 0},
+        {"PSD", "8BPS", "", 0},
+        {"XCF", "gimp xcf", "", 0},
+        {"PDF", "%PDF-", "", 0},
+        {"gzip", "\x1F\x8B\x08", "", 0},
+        {"ZIP", "PK\x03\x04", "", 0},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.head.size()) == signature.head &&
+            start.size() >= signature.markAt &&
+            start.substr(signature.markAt, signature.mark.size()) == signature.mark) {
+            return signature.name;
+        }
+    }
+    return MarkupFormat(start);
+}
+
+// The reason a file was refused, with the format it really holds added when that is a known one
+// other than its name asks for. Only for failures, as it reads the file's start again.
+std::string WithContentFormat(const std::string& why, const std::string& filePath, bool svg) {
+    // Leaves room for an XML declaration and a comment before an SVG's root element.
+    char start[512];
+    size_t got = 0;
+    if (!ReadStart(filePath, start, sizeof(start), got)) {
+        return why;
+    }
+    const std::string_view found = ContentFormat(std::string_view(start, got));
+    if (found.empty() || found == (svg ? "SVG" : "PNG")) {
+        return why;
+    }
+    return fmt::format("{0}; the file holds {1} data", why, found);
+}
+
 }  // namespace
 
 // width_ and height_ are declared before pixels_, so the buffer is sized from the raised values: 0
@@ -145,8 +239,10 @@
 
 std::unique_ptr<Texture> Texture::Load(const std::string& filePath, std::string* error,
                                        Decode when) {
+    const bool svg = IsSvgSource(filePath);
     auto fail = [&](const std::string& reason) -> std::unique_ptr<Texture> {
-        std::string message = fmt::format("not a readable image ({0})", reason);
+        std::string message = fmt::format("not a readable image ({0})",
+                                          WithContentFormat(reason, filePath, svg));
         if (error != nullptr) {
             *error = message;
         } else {
@@ -154,7 +250,6 @@
         }
         return nullptr;
     };
-    const bool svg = IsSvgSource(filePath);
     int width = 0;
     int height = 0;
     if (std::string why; !svg && !ReadPngHeader(filePath, width, height, why)) {
@@ -195,7 +290,9 @@
         decoded = false;
     }
     if (!decoded) {
-        Log::Error("Texture {0}: not a readable image ({1})", file, why);
+        // Only a PNG is ever left pending, so any other format means the file was replaced.
+        Log::Error("Texture {0}: not a readable image ({1})", file,
+                   WithContentFormat(why, file, false));
         pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
         return;
     }
